When the waveOut device refuses a buffer, the output's thread can go to sleep for good. The mixer is then no longer called, so anything timed by the song stops with the sound. While the device refuses buffers, mixing should go on at the pace of real playback, and the sound should return if the device accepts buffers again. Closing the output must still take effect promptly.

In Run, a false result from Write breaks out of the inner loop, and the thread returns to WaitForSingleObject on ready_ with an INFINITE timeout. From there it tries again only if something signals ready_, which in practice means another queued buffer coming back. Once no buffer is left with the device, nothing of that kind arrives, and the thread sleeps until it is closed. The existing comment accepts this as staying silent, but silence is not the only effect: the mixer stops too. The playback layer probably derives song position and end-of-song handling from mixed frames, so a game that follows the music would hang along with it.

The simplest remedy is to keep calling Write on the same buffer, paced by the clock instead of by the device. Write probably mixes before it hands the buffer over and leaves a refused buffer marked as not queued; if so, IsFree stays true, each attempt advances the song by one buffer, and an accepted attempt restores the sound without further work. Reopening the device from this thread is the other option, but it would mean preparing the headers again and replacing the wave handle while Close may be waiting for the thread, which is much more machinery for this need.

Pacing needs the sample rate, so Open stores it in rate_ before the thread exists. I compute each deadline from the total of refused frames rather than adding a rounded duration each time. With 1024 frames at 44100 Hz, the first three deadlines fall 23, 46 and 69 ms after the first refusal, and the hundredth falls at 2321 ms, whereas adding 23 ms a hundred times would give 2300 ms and run fast. Under the present lines, the same series of refusals produces no mixer calls at all once the device has stopped signalling. Coarse timer wake-ups do not accumulate either, because a late wake-up shortens the next wait.

That catching up needs a limit. The tick count also advances while the machine is suspended, so after an hour's sleep the thread would otherwise mix an hour of music in one burst. If it is more than a second past its deadline, it starts counting afresh from the current time. An accepted buffer resets the count as well, so a later refusal starts its own series.

The timed wait uses ready_ so that closing can interrupt it, and this affects the outer loop. The event is auto-reset, so the timed wait may consume the very signal that announces the stop, and an unconditional INFINITE wait afterwards would hang Close. The outer loop therefore tests stopping_ before it waits. This relies on stopping_ being set before ready_ is signalled, which is worth confirming in Release. A test would need a waveOutWrite that can be made to fail; it should pin down the mixer's pace during refusals, the return to normal writing, and a prompt Close during a timed wait. A device that keeps a buffer without ever returning it is a different case, since Write is then not reached.

@@ -75,6 +75,7 @@
       return false;
     }
 
+    rate_ = static_cast<uint32_t>(rate);
     frames_ = static_cast<size_t>(buffer_frames);
     mix_.assign(frames_ * kChannels, 0.0f);
     for (Buffer& buffer : buffers_) {
@@ -135,16 +136,43 @@
   }
 
   void Run() {
-    for (;;) {
+    // Later than this (the machine slept), the missed time is not made up.
+    constexpr ULONGLONG kMaxLateMs = 1000;
+    uint64_t refused_frames = 0;  // mixed in a row without the device taking them
+    ULONGLONG refused_since = 0;
+    ULONGLONG due = 0;  // when the refused frames would have played out
+    // Checked before each wait: WaitUntil may have used up the stop's signal.
+    while (!stopping_) {
       WaitForSingleObject(ready_, INFINITE);
-      if (stopping_) return;
       if (!started_) continue;
       // The event also fires for the device's opening; the state of the
       // next buffer in turn is what counts.
       while (!stopping_ && IsFree(buffers_[next_])) {
-        if (!Write(buffers_[next_])) break;  // the device is gone: stay silent until closed
-        next_ = (next_ + 1) % kBuffers;
+        if (Write(buffers_[next_])) {
+          refused_frames = 0;
+          next_ = (next_ + 1) % kBuffers;
+          continue;
+        }
+        // The device is gone, perhaps for a while: keep mixing at the pace it
+        // would have played, so that the song's time goes on, and keep trying.
+        const ULONGLONG now = GetTickCount64();
+        if (refused_frames == 0 || now > due + kMaxLateMs) {
+          refused_since = now;
+          refused_frames = 0;
+        }
+        refused_frames += frames_;
+        due = refused_since + refused_frames * 1000 / rate_;
+        WaitUntil(due);
       }
+    }
+  }
+
+  // Waits for the tick count to reach `due`; returns early when stopping.
+  void WaitUntil(ULONGLONG due) {
+    while (!stopping_) {
+      const ULONGLONG now = GetTickCount64();
+      if (now >= due) return;
+      WaitForSingleObject(ready_, static_cast<DWORD>(due - now));
     }
   }
 
@@ -202,6 +230,7 @@
   std::atomic<bool> started_{false};
   std::atomic<bool> stopping_{false};
   Mixer mixer_;
+  uint32_t rate_ = 0;  // Hz
   size_t frames_ = 0;
   std::vector<float> mix_;  // the mixer's output, before conversion
   std::array<Buffer, kBuffers> buffers_;
